A camera definition that leaves parts out draws stray marks. Without "Angle label radius", or with one too small to hold the dial's marks (0.85 mm deep), the dial, its arc and both angle labels collapse into a knot at the field centre. A sensor or guider with a negative width or height gets no outline, yet still gets its centre cross, dimension arrows and side labels. The overlay should draw just the parts that the definition really describes: no dial, arc, arrow head or angle labels without a usable radius, and nothing for a chip without a positive size. Complete definitions must look as they do now.

The overlay builds its picture from numbers in the camera's dictionary, and a key missing from that dictionary reads as 0. For most shapes that is harmless, because a size of 0 means that there is nothing to draw. The circle follows this rule already: it is added to the outline when its radius is greater than 0. The dial and the chips do not follow it consistently, and that is the problem here.

The dial takes its size from `L`, the value of "Angle label radius", and nothing checks `L` before it is used. The code goes straight on to the 36 ticks, the circle, the arc, the two bracket ticks and the arrow head, and later to the "0°" label and the angle label. Each of these is placed at `L` plus or minus a fixed number of millimetres, so a radius of 0 still gives real geometry, but in the wrong place.

Take a definition without the key, with a camera angle of 30. Each dial tick runs from `L - 0.25` to `L`, that is from radius -0.25 to 0. `polar` turns a negative radius into a point on the opposite side, so the 36 ticks become spokes a quarter millimetre long that meet at the field centre. The arc's box starts at (0.35, 0.35) with a width and height of -0.7, so its size is negative. The bracket ticks run from -0.85 to 0.15 and cross the centre. Because 30 is more than 2, one of them also gets an arrow head.

The labels end up in the same spot. The "0°" label is placed `s * 0.15` from the centre, where `s` is the scale from millimetres to view units. The angle label's `y` is `s * -0.2` less the text height and 2, so it falls on the wrong side of the centre. On a camera with a sensor, all of this lies over the middle of the sensor, next to its centre cross.

The chips have a different fault: three places decide whether a chip is there, and they do not agree. The outline wants `r.w > 0 && r.h > 0`. The crosses and the dimension arrows skip a chip when `r.w == 0 || r.h == 0`. The two tests give the same answer for zero and for positive sizes, but not for negative ones.

As an example, take a guider with origin (2, -1.8), width -4.8 and height 3.6. The outline test fails, so there is no rectangle. The cross test lets the chip through, and a cross appears at x = 2 - 2.4 = -0.4 and y = 0. The arrow loop lets it through as well, so arrows are built around a chip that was never drawn, and the side labels probably show a negative length. With one shared test, this guider draws no outline, no cross, no arrows and no labels.

I put that test on `Rect` itself as `hasArea()`, which is true when both sides are greater than 0, and I use it in all three places. Changing the two `== 0` comparisons where they stand would also work, but three copies of one rule are how the mismatch arose. The alternative is to normalise a negative size into a positive one by moving the origin. I reject that because it guesses what the author of the definition meant, and the outline already treats such a chip as absent.

For the dial the choice is between leaving it out and inventing a radius, for instance one that just clears the sensor. An invented radius would add something that the definition never asked for, and it would need rules for circles, off-centre guiders and label room. Leaving the dial out matches how the circle is treated. The two information boxes are still drawn, so the view keeps its text about the camera.

The limit needs some thought, because `L > 0` is not enough. The deepest marks are the bracket ticks, which start 0.85 mm inside the circle. With a radius of 0.5 they would still start at -0.35, on the far side of the centre. I therefore name that depth `dialDepth`, require `L` to be greater than it, and use the same name where the bracket ticks and the arrow head's tick are built. If someone changes the depth later, the limit moves with it. It is a `double`, like the literal 0.85 that it replaces, so the coordinates of a normal dial do not change.

The result is held in one flag, `hasDial`, because it is needed twice: once where the heavy shapes are built, and once after `drawBase`, where the two angle labels are drawn directly. Guarding the first place alone would leave two labels floating at the centre with no dial to explain them. The colour and shadow are set before the labels and are needed by the arrows that follow, so those calls stay outside the guard.

Without a dial, `base.dial`, `base.arc` and `base.head` stay empty when they reach `drawBase`. Empty paths are nothing new there: a camera that has a circle and no chips already passes empty crosses, and the head is already left empty when the angle is within 2° of zero. The kept layer should not go stale either, since its recipe is meant to hold everything that the heavy shapes depend on, so a switch between a camera with a dial and one without changes the recipe.

A definition that could not be read at all gains from this too. Its dictionary probably holds little more than the camera's name, so every size reads as 0. At present the chips and the circle are skipped for it, but the collapsed dial still appears, which looks like a tiny camera at the centre. With the guard, none of those shapes is drawn.

A normal definition follows the same path as before. With a radius of 20 and an angle of 30, `hasDial` is true. The ticks run from 19.75 to 20, the arc has a radius of 19.65, and the bracket ticks run from 19.15 to 20.15. Chips with positive sides pass both the old tests and the new one.

Tests should render the overlay for a few small definitions and look at the pixels. One without "Angle label radius" and without a chip should leave the area round the field centre untouched, and one with a radius of 0.5 should behave the same way. One with a negative guider width should match the picture of the same camera with no guider keys. A complete definition should still show its dial and the "0°" label, so that the guard cannot hide them by mistake.

Two comments have to follow the behaviour. The one on `rectangle` says that a chip is skipped when its width or height is zero, which becomes too narrow once negative sizes count as well. The description at the top of the file should say that a definition may leave parts out and what happens then, because that rule is what someone writing a camera definition needs to know.

@@ -4,8 +4,10 @@
  * transform scales them to view units, turns them by the camera angle and moves them to the
  * pointing offset. The heavy shapes (outline, crosses, dial, arc, arrow head) go through a kept
  * layer along with a serialized recipe of everything they depend on. The labels, dimension arrows
- * and the two information boxes are drawn directly each time. Until loadCameras fills the menu, no
- * camera is selected and nothing draws.
+ * and the two information boxes are drawn directly each time. A definition may leave parts out: a
+ * chip without a positive width and height gets no outline, cross, arrows or labels, and without a
+ * radius large enough for its marks there is no dial, arc, arrow head or angle label. Until
+ * loadCameras fills the menu, no camera is selected and nothing draws.
  */
 #include "fenwarde/browser/overlays/camera_overlay.h"
 
@@ -59,10 +61,12 @@
 
 struct Rect {
   float x, y, w, h;
+  // Whether there is a chip to draw; its outline, cross, arrows and labels all go by this.
+  bool hasArea() const { return w > 0 && h > 0; }
 };
 
-// The keys are named after `kind`, e.g. "Sensor origin x"; the rest of the file skips a chip whose
-// width or height is zero.
+// The keys are named after `kind`, e.g. "Sensor origin x". A missing key reads as 0, so a chip that
+// the definition leaves out has no area, and the drawing skips it.
 Rect rectangle(const ParamDict& info, const QString& kind) {
   return {info.floatForKey(kind + " origin x"), info.floatForKey(kind + " origin y"),
           info.floatForKey(kind + " size width"), info.floatForKey(kind + " size height")};
@@ -249,6 +253,10 @@
     return QTransform::fromScale(s, s) * QTransform().rotate(theta) * QTransform::fromTranslate(P.x(), P.y());
   };
   const float L = info.floatForKey("Angle label radius");
+  // The dial's deepest marks start this far [mm] inside its circle. With a smaller radius they would
+  // start beyond the centre, so there is no dial then, nor when the key is missing and reads as 0.
+  const double dialDepth = 0.85;
+  const bool hasDial = L > dialDepth;
   const QColor strokeColour = context_.color("Camera Stroke Color");
   const QFont font = preferredFont("Verdana", std::max(12 * DF, 9.0f));
 
@@ -258,7 +266,7 @@
   // left unfilled instead of filled twice.
   outline.setFillRule(Qt::OddEvenFill);
   for (const Rect& r : chips)
-    if (r.w > 0 && r.h > 0) outline.addRect(QRectF(r.x, r.y, r.w, r.h));
+    if (r.hasArea()) outline.addRect(QRectF(r.x, r.y, r.w, r.h));
   if (const float radius = info.floatForKey("Circle radius"); radius > 0) outline.addEllipse(QPointF(0, 0), radius, radius);
   outline = place(T).map(outline);
   Base base{outline, {}, {}, {}, {}, context_.color("Camera Fill Color"), strokeColour, LW, withAlpha(shadow, 0.3f)};
@@ -266,7 +274,7 @@
   // Each chip gets a cross 1 mm long at its centre, built in camera millimetres and then placed by
   // the same transform as the outline.
   for (const Rect& r : chips) {
-    if (r.w == 0 || r.h == 0) continue;
+    if (!r.hasArea()) continue;
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     base.crosses.moveTo(cx - 0.5, cy);
     base.crosses.lineTo(cx + 0.5, cy);
@@ -275,62 +283,68 @@
   }
   base.crosses = place(T).map(base.crosses);
 
-  // The dial stays fixed to the sky: scaled and moved, not turned.
-  for (int i = 0; i < 36; ++i) {
-    // There are 36 ticks every 10°, each a quarter millimetre long inside the circle of radius L;
-    // subtracting C turns them against the correction.
-    base.dial.moveTo(polar(L - 0.25, i * 10.0 - C));
-    base.dial.lineTo(polar(L, i * 10.0 - C));
-  }
-  base.dial.addEllipse(QPointF(0, 0), L, L);
-  base.dial = (QTransform::fromScale(s, s) * QTransform::fromTranslate(P.x(), P.y())).map(base.dial);
-
-  // The arc from the reference tick to the camera's +y tick, the short way (Qt counts angles
-  // clockwise in this y-up frame, hence the signs).
-  const QRectF arcBox(-(L - 0.35), -(L - 0.35), 2 * (L - 0.35), 2 * (L - 0.35));
-  // The start angle -(90 - A) and sweep -A end at -90, the +y tick; e.g. A = 30 starts at -60 and
-  // sweeps -30.
-  base.arc.arcMoveTo(arcBox, -(90.0 - A));
-  base.arc.arcTo(arcBox, -(90.0 - A), -double(A));
-  // Two ticks bracket the arc, one at 90 - A and one at 90, each running from L - 0.85 to L + 0.15
-  // mm.
-  for (const double angle : {90.0 - A, 90.0}) {
-    base.arc.moveTo(polar(L - 0.85, angle));
-    base.arc.lineTo(polar(L + 0.15, angle));
-  }
-  const QTransform turned = place(T);
-  base.arc = turned.map(base.arc);
-  // The +y tick gets an arrow head only when the angle is more than 2° either way; otherwise head
-  // stays empty and Base::draw skips it.
-  if (std::fabs(A) > 2.0f) {
-    const QPointF inner = turned.map(polar(L - 0.85, 90)), outer = turned.map(polar(L + 0.15, 90));
-    BezierPath tick;
-    tick.moveTo({float(inner.x()), float(inner.y())});
-    tick.lineTo({float(outer.x()), float(outer.y())});
-    base.head = toPainterPath(tick.bezierPathWithArrowHeadForEndOfLength(10 * DF, 15));
+  // Without a dial its ring, arc and head stay empty.
+  if (hasDial) {
+    // The dial stays fixed to the sky: scaled and moved, not turned.
+    for (int i = 0; i < 36; ++i) {
+      // There are 36 ticks every 10°, each a quarter millimetre long inside the circle of radius L;
+      // subtracting C turns them against the correction.
+      base.dial.moveTo(polar(L - 0.25, i * 10.0 - C));
+      base.dial.lineTo(polar(L, i * 10.0 - C));
+    }
+    base.dial.addEllipse(QPointF(0, 0), L, L);
+    base.dial = (QTransform::fromScale(s, s) * QTransform::fromTranslate(P.x(), P.y())).map(base.dial);
+
+    // The arc from the reference tick to the camera's +y tick, the short way (Qt counts angles
+    // clockwise in this y-up frame, hence the signs).
+    const QRectF arcBox(-(L - 0.35), -(L - 0.35), 2 * (L - 0.35), 2 * (L - 0.35));
+    // The start angle -(90 - A) and sweep -A end at -90, the +y tick; e.g. A = 30 starts at -60 and
+    // sweeps -30.
+    base.arc.arcMoveTo(arcBox, -(90.0 - A));
+    base.arc.arcTo(arcBox, -(90.0 - A), -double(A));
+    // Two ticks bracket the arc, one at 90 - A and one at 90, each running from L - dialDepth to
+    // L + 0.15 mm.
+    for (const double angle : {90.0 - A, 90.0}) {
+      base.arc.moveTo(polar(L - dialDepth, angle));
+      base.arc.lineTo(polar(L + 0.15, angle));
+    }
+    const QTransform turned = place(T);
+    base.arc = turned.map(base.arc);
+    // The +y tick gets an arrow head only when the angle is more than 2° either way; otherwise head
+    // stays empty and Base::draw skips it.
+    if (std::fabs(A) > 2.0f) {
+      const QPointF inner = turned.map(polar(L - dialDepth, 90)), outer = turned.map(polar(L + 0.15, 90));
+      BezierPath tick;
+      tick.moveTo({float(inner.x()), float(inner.y())});
+      tick.lineTo({float(outer.x()), float(outer.y())});
+      base.head = toPainterPath(tick.bezierPathWithArrowHeadForEndOfLength(10 * DF, 15));
+    }
   }
   drawBase(*gc, base);
 
   gc->saveGraphicsState();
   gc->setShadow(withAlpha(shadow, 0.3f));
   gc->setColor(strokeColour);
-  const std::vector<TextRun> zero{{QStringLiteral("0") + kDegree, font}};
-  const double w0 = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
-  // The 0° label sits just outside the dial and is centred on the width of "0" alone, so the
-  // degree sign hangs to its right; its frame turns by R - C, without the camera angle.
-  drawInFrame(*gc, zero, QPointF(-w0 / 2, s * (L + 0.15)), R - C, P);
-  const std::vector<TextRun> angle{{QString::asprintf("%+.1f", A) + kDegree, font}};
-  const TextBox box = measure(angle);
-  // The angle label sits inside the dial on the arc's bisector (R + A/2 - C); under 8° either way
-  // it moves a further 0.4 mm in.
-  double y = s * (L - 0.2) - box.height - 2;
-  if (std::fabs(A) < 8) y -= 0.4 * s;
-  drawInFrame(*gc, angle, QPointF(-box.width / 2, y), R + A / 2 - C, P);
+  // Both angle labels are placed by the dial's radius, so they go with the dial.
+  if (hasDial) {
+    const std::vector<TextRun> zero{{QStringLiteral("0") + kDegree, font}};
+    const double w0 = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
+    // The 0° label sits just outside the dial and is centred on the width of "0" alone, so the
+    // degree sign hangs to its right; its frame turns by R - C, without the camera angle.
+    drawInFrame(*gc, zero, QPointF(-w0 / 2, s * (L + 0.15)), R - C, P);
+    const std::vector<TextRun> angle{{QString::asprintf("%+.1f", A) + kDegree, font}};
+    const TextBox box = measure(angle);
+    // The angle label sits inside the dial on the arc's bisector (R + A/2 - C); under 8° either way
+    // it moves a further 0.4 mm in.
+    double y = s * (L - 0.2) - box.height - 2;
+    if (std::fabs(A) < 8) y -= 0.4 * s;
+    drawInFrame(*gc, angle, QPointF(-box.width / 2, y), R + A / 2 - C, P);
+  }
 
   const char* kinds[] = {"Sensor", "Guider"};
   for (int c = 0; c < 2; ++c) {
     const Rect& r = chips[c];
-    if (r.w == 0 || r.h == 0) continue;
+    if (!r.hasArea()) continue;
     // Each chip's own "<kind> labels" value picks what each side shows; a 0 digit draws neither
     // arrow nor label.
     const std::array<int, 4> digits = cameraLabelDigits(info.value(QString(kinds[c]) + " labels"));
